The Sortwerk tests check the log, the buttons and, after a corruption, SQLite's integrity check, but they never look at the tables themselves. A rebuild that lost rows, altered fields or dropped the text index could still pass. Please have the tests confirm, after the runs that rebuild tables, that the rows are still the ones that were filled in, that both indexes still exist, and that each index delivers the rows in its own order. The damaged key should lead to its row again. A table without rows should be covered as well, since it has indexes too.

The purpose of the tool under test is to renew indexes and leave everything else alone. The present tests cover the first half of that. After a run they compare the memo lines with the expected table names, and the corruption test also expects PRAGMA integrity_check to answer with the single row ok. None of these checks reads a row of the rebuilt table.

That matters because integrity_check judges whether a database agrees with itself, not whether it still holds what was put in. If a rebuild emptied the table together with its indexes, or recreated the table without the index on B, SQLite would still report ok. The memo would still show Kunde 2, and the test would pass over a serious loss of data.

So I want one check that says a table is still as MakeTable left it, and I want to use it after the runs in the existing tests. It needs to cover the two index definitions, the number of rows, the values of A and B in each row, and the order in which each index delivers the rows. TableDef keeps the primary index first, so the definitions can be checked by position.

While planning the order check I notice a weakness in the test data. MakeTable gives the row with A equal to i the text wert followed by 1000 + i, so keys and texts rise together. The row with A 1 has wert1001 and the row with A 40 has wert1040. A walk by the index on B therefore yields keys 1 to 40, exactly as a walk by A does, and a cursor that used the wrong index would look correct.

I therefore let the texts run against the keys. With 40 rows, the text number becomes 1001 + rows - key, so key 1 gets wert1040 and key 40 gets wert1001. A walk by A then gives 1, 2, 3 up to 40, while a walk by B gives 40, 39, 38 down to 1. The two expected sequences differ, so each one really tests its own index.

The corruption test constrains this choice, because it searches the file for wert1020 and overwrites it with wert9999, which has the same length. The set of texts stays wert1001 to wert1040, each of eight characters, so wert1020 is still present and the swap still moves no bytes. Only its owner changes: today it belongs to the row with A 20, and afterwards to the row with A 21, since 1001 + 40 - 21 is 1020. The comment that explains the eight characters has to describe the new direction as well.

I put the text formula into one small function that both the filling and the checking use. If the formula stood in two places, a later change to one of them would make the check fail for no good reason. The comment about the corruption test's needs belongs beside that formula.

For the walk I select the index through SetIndexFieldNames instead of SetIndexName. The cursor then takes the first index whose leading fields match, so asking for A or B states directly what the test cares about. The loop relies on the documented cursor states: Open stands on the first row, Eof is set at once when there is none, and Next on the last row sets Eof. Collecting key and text as pairs allows the whole table to be compared at once, so a missing, additional or altered row shows up in a single comparison.

An alternative is to take a snapshot of each table before the run and compare it with one taken afterwards. That would need more steps in every test, and in the corruption test the snapshot would have to be taken before the damage is done. It would also accept a table that was filled wrongly from the start. MakeTable writes fully predictable rows, so comparing with the known content is simpler and stricter.

In the corruption test I also add a key search, because that is where a user would feel a damaged index. After the run, FindKey for wert1020 on the index over B must succeed and land on the row with A 21. FindKey for wert9999 must return false, because no row has that text. I make no claim about what a search does while the index is damaged, since that depends on how the engine reads the page, and the existing ASSERT_NE already proves that the damage is noticed.

The test with two runs is the natural place to check the awkward table names, since Lager$ and the name with double quotes pass through the rebuild twice there. It already has the names from TableNames in once, after asserting that there are three of them. Going through that list checks the tables under the names the database itself reports.

The test with a held table needs some care. While the other session has BETA open exclusively, opening it from the fixture's session should fail, so I must not read it at that point. ALPHA, which is logged as done, and GAMMA, which the run does not reach, can both be read and must be complete. After held.Close and the second run, all three tables are checked. The cursor used for checking is local to its function, so it is gone before the next run needs the tables exclusively.

A table without rows is a boundary that nothing covers yet. MakeTable always fills 40 rows, so I give it a row count that defaults to 40, and the existing calls keep their meaning. With a count of 0 its loop does not execute, and the table has its definitions but no content. I place such a table beside a full one and expect both names in the log, no error, an empty walk by both indexes for the first and 40 rows for the second. The definitions check matters most here, because with no rows nothing else would reveal a lost index.

The expected log order in that case is LEER before VOLL, which fits both creation order and alphabetical order, so the test does not depend on which one TableNames follows. What I take for granted is that the form treats an empty table like any other, which is probably so, as its log follows TableNames. Apart from the direction of the texts, the existing checks stay as they are. The only new headers are the standard ones for reversing the expected rows and for the pairs.

@@ -14,9 +14,11 @@
 #include "vcl/Strings.h"
 #include "vcl/WidgetProbe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,8 +44,14 @@
   }
   void TearDown() override { Application().SetExceptionBox(nullptr); }
 
-  // A table of 40 rows keyed by A, with a secondary index on the text B.
-  void MakeTable(const std::string& name) {
+  // The text B of the row with that key A. The texts run against the keys, so that a walk by B
+  // gives the rows in the opposite order of a walk by A. With 40 rows they go from wert1040 down
+  // to wert1001: eight characters each, which lets the corruption test swap one key for another
+  // without moving any bytes.
+  static std::string TextOf(int key, int rows) { return "wert" + std::to_string(1001 + rows - key); }
+
+  // A table keyed by A from 1 to rows, with a secondary index on the text B.
+  void MakeTable(const std::string& name, int rows = 40) {
     db::Database& database = session.OpenDatabase(directory);
     db::TableDef def;
     def.name = name;
@@ -58,14 +66,43 @@
     database.CreateTable(def);
     db::TableCursor table(session, directory, name);
     table.Open();
-    for (int i = 1; i <= 40; ++i) {
+    for (int key = 1; key <= rows; ++key) {
       table.Append();
-      table.SetFieldByName("A", db::Value::Int(i));
-      // Counting from 1001 to 1040 gives each text the same eight characters, which lets the
-      // corruption test swap one key for another without moving any bytes.
-      table.SetFieldByName("B", db::Value::Text("wert" + std::to_string(1000 + i)));
+      table.SetFieldByName("A", db::Value::Int(key));
+      table.SetFieldByName("B", db::Value::Text(TextOf(key, rows)));
       table.Post();
     }
+  }
+
+  using KeysAndTexts = std::vector<std::pair<std::int64_t, std::string>>;
+
+  // Every row's A and B, in the order of the index over the given field.
+  KeysAndTexts RowsBy(const std::string& name, const std::string& field) {
+    db::TableCursor table(session, directory, name);
+    table.SetIndexFieldNames(field);
+    table.Open();
+    KeysAndTexts rows;
+    for (; !table.Eof(); table.Next())
+      rows.emplace_back(table.FieldByName("A").AsInt(), table.FieldByName("B").AsText());
+    return rows;
+  }
+
+  // The table still has the indexes and the rows MakeTable gave it. The integrity check cannot
+  // tell: a table that lost rows or an index is sound to SQLite as long as the rest agrees.
+  void ExpectTableAsMade(const std::string& name, int rows = 40) {
+    SCOPED_TRACE(name);
+    const db::TableDef def = session.OpenDatabase(directory).DescribeTable(name);
+    ASSERT_EQ(def.indexes.size(), 2u);
+    EXPECT_TRUE(def.indexes[0].primary);
+    EXPECT_EQ(def.indexes[0].fields, std::vector<std::string>{"A"});
+    EXPECT_FALSE(def.indexes[1].primary);
+    EXPECT_EQ(def.indexes[1].fields, std::vector<std::string>{"B"});
+
+    KeysAndTexts expected;
+    for (int key = 1; key <= rows; ++key) expected.emplace_back(key, TextOf(key, rows));
+    EXPECT_EQ(RowsBy(name, "A"), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(RowsBy(name, "B"), expected);
   }
 
   // SQLite answers a sound database with the single row ok and otherwise with rows that describe
@@ -164,6 +201,14 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(Lines(*form->mmoInfo->Lines()), std::vector<std::string>{"Kunde 2"});
   EXPECT_EQ(IntegrityCheck(), std::vector<std::string>{"ok"});
+  ExpectTableAsMade("Kunde 2");
+  // The overwritten key leads to its row again, and the false one leads nowhere.
+  db::TableCursor table(session, directory, "Kunde 2");
+  table.SetIndexFieldNames("B");
+  table.Open();
+  ASSERT_TRUE(table.FindKey({db::Value::Text("wert1020")}));
+  EXPECT_EQ(table.FieldByName("A").AsInt(), 21);
+  EXPECT_FALSE(table.FindKey({db::Value::Text("wert9999")}));
   ExpectButtonsEnabled();
 }
 
@@ -181,6 +226,8 @@
   // TableNames.
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(Lines(*form->mmoInfo->Lines()), twice);
+  // Rebuilt twice, and still the same rows under each of the awkward names.
+  for (const std::string& name : once) ExpectTableAsMade(name);
   ExpectButtonsEnabled();
 }
 
@@ -198,6 +245,8 @@
   EXPECT_NE(errors[0].find("BETA"), std::string::npos) << errors[0];
   // Stopped at BETA before its name was logged; GAMMA is not reached.
   EXPECT_EQ(Lines(*form->mmoInfo->Lines()), std::vector<std::string>{"ALPHA"});
+  // BETA cannot be read while it is held; the tables before and after it are complete.
+  for (const char* name : {"ALPHA", "GAMMA"}) ExpectTableAsMade(name);
   // The buttons must come back after a failed run too, or the user could neither try again nor
   // close the window by its button.
   ExpectButtonsEnabled();
@@ -208,6 +257,20 @@
   // three names follow the ALPHA already logged.
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(Lines(*form->mmoInfo->Lines()), (std::vector<std::string>{"ALPHA", "ALPHA", "BETA", "GAMMA"}));
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) ExpectTableAsMade(name);
+}
+
+TEST_F(Sortwerk, ATableWithoutRowsIsTreatedLikeTheOthers) {
+  MakeTable("LEER", 0);
+  MakeTable("VOLL");
+  Run();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Lines(*form->mmoInfo->Lines()), (std::vector<std::string>{"LEER", "VOLL"}));
+  // Without rows only the definitions can show that the indexes are still there.
+  ExpectTableAsMade("LEER", 0);
+  ExpectTableAsMade("VOLL");
+  EXPECT_EQ(IntegrityCheck(), std::vector<std::string>{"ok"});
+  ExpectButtonsEnabled();
 }
 
 TEST_F(Sortwerk, ADirectoryWithoutTablesStaysWithoutADatabase) {
